The palette tests compare the light and dark colours with a table of expected values, so they show that a colour is the one we wrote down, but not that it can be read. If someone changes a text colour or a panel colour together with its table entry, the suite passes even when the text fades into the panel behind it. Please have the tests also check, in both palettes, that main and secondary text keep a sensible contrast against the background, bars, panels, cards and log, and that main text stays readable on the search highlight.

The existing colour test walks `entries`, looks up each role with `(*e.palette)[e.role]`, and compares the channels with the listed numbers within half of the fourth decimal. That catches an accidental change to the palette. It says nothing about how two roles relate, because each role is judged alone against its own row. Legibility is a property of a pair of colours, so no row in that table can express it.

The weakness shows when somebody retunes a colour on purpose. Suppose the light `muted` colour moves from 0x6B7280 to 0x9CA0A8, the grey that the dark palette uses for the same role, and the matching row is updated. Under the present checks, the lookup equals the row and everything passes. Yet the contrast of that grey against the light background 0xF2F4F7 is only about 2.4 to 1, which is poor for hints and secondary labels. With a limit of 3 to 1 on that pair, the test fails and its trace names the light palette and role 0, the background.

For the measure I choose the WCAG contrast ratio. It converts each sRGB channel to linear light, weights the channels into a relative luminance, and divides the lighter luminance plus 0.05 by the darker one plus 0.05. A simpler option is to compare the raw channel values, but those are gamma encoded, and a fixed difference between them means something different in a dark palette than in a light one. The ratio is meant to work in both, so a single limit per text role can serve both palettes. It needs only `std::pow`, `std::max` and `std::min`, so `<algorithm>` joins the existing `<cmath>` include.

The other choice is to pin the measured ratios exactly. I reject that, because it would repeat the table in another form: every deliberate retuning would break it, whether or not the result reads well. A lower bound states the actual requirement and leaves the designer free above it.

The limits are 4.5 for `Pal::text` and 3.0 for `Pal::muted`. The first is the usual WCAG minimum for body text. I cannot apply it to the secondary colour, because light `muted` on the light background comes to about 4.39 today, and the tests must hold for the palette as it is. Three to one is the guideline's lower limit, meant for large text, and it is a reasonable floor for hints and empty states. The tightest main text pair is dark text 0xECEDEF on the dark highlight 0x854D0E, at about 5.8, which leaves some margin over 4.5.

The surfaces behind text are the background, the top bar, the port panel, the card and the log, and both text roles are checked against all five. The highlight gets its own test with main text only, since it marks search hits in log text, which probably keeps the normal text colour; secondary text has no evident reason to sit there. I leave `accent` out. It is a signal colour for connected states and primary actions, and in the light palette it falls just under 3 to 1 against the background, so a limit there would be a design decision rather than a safeguard for what exists.

The ratio only makes sense for opaque colours, because a translucent one would first have to be blended with what lies below it. The palette entries qualify, since `rgb` gives them an alpha of 1. A painter that dims text with `with_opacity` lowers the real contrast further, and these tests do not claim to cover that.

A helper that does arithmetic inside a test needs its own check, or a mistake in it could make the legibility tests pass for the wrong reason. Black against white must give 21 in either order, and white against white must give 1. Those values do not exercise the curve, so the grey 0x767676 against white, at about 4.54, pins it. Greys cannot reveal swapped channel weights either, so pure red, green and blue against white are pinned at about 4.00, 1.37 and 8.59.

The new loops need a failure trace that identifies the palette, and the present trace already picks between "light " and "dark " inline. I move that choice into one small function and use it in all three places, with the space written separately, so the existing trace text reads as before. The colour comparisons themselves stay untouched. The opening comment of the file lists what the tests check, so it has to mention contrast as well.

@@ -1,12 +1,14 @@
 /*
  * Pins each colour role of the light and dark palettes to its expected RGB value to four decimals.
  * It also checks that the white entries are exactly 1, that the theme flag picks the palette, and
- * that with_opacity changes only alpha.
+ * that with_opacity changes only alpha. Contrast checks keep the main and secondary text readable
+ * on the surfaces behind them, and the main text readable on the search highlight.
  */
 #include "gfx/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lw {
@@ -17,6 +19,34 @@
   Pal role;
   float r, g, b;
 };
+
+const char* palette_name(const Palette& palette) {
+  return &palette == &light_palette ? "light" : "dark";
+}
+
+// One sRGB channel (0..1) converted to linear light.
+double linear(float channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(Color c) {
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black and white. The order does not matter.
+double contrast(Color a, Color b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Lowest contrast allowed for the main text and for hints and secondary labels.
+constexpr double min_text_contrast = 4.5;
+constexpr double min_muted_contrast = 3.0;
+
+// The filled areas that can lie behind text.
+const Pal surfaces[] = {Pal::background, Pal::top_bar, Pal::port_panel, Pal::card, Pal::log};
 
 // Exact values the two palettes must have, to four decimals.
 const Entry entries[] = {
@@ -45,8 +75,7 @@
 TEST(Palette, EntriesHaveTheirColours) {
   for (const Entry& e : entries) {
     const Color c = (*e.palette)[e.role];
-    SCOPED_TRACE(testing::Message()
-                 << (e.palette == &light_palette ? "light " : "dark ") << static_cast<int>(e.role));
+    SCOPED_TRACE(testing::Message() << palette_name(*e.palette) << ' ' << static_cast<int>(e.role));
     // A tolerance of 5e-5 is half of the fourth decimal, so the stored value must round to the
     // listed one.
     EXPECT_NEAR(c.r, e.r, 5e-5);
@@ -64,11 +93,42 @@
   EXPECT_EQ(light_palette[Pal::log], (Color{1, 1, 1, 1}));
 }
 
+TEST(Palette, TextIsReadableOnSurfaces) {
+  for (const Palette* p : {&light_palette, &dark_palette}) {
+    for (const Pal surface : surfaces) {
+      SCOPED_TRACE(testing::Message() << palette_name(*p) << ' ' << static_cast<int>(surface));
+      EXPECT_GE(contrast((*p)[Pal::text], (*p)[surface]), min_text_contrast);
+      EXPECT_GE(contrast((*p)[Pal::muted], (*p)[surface]), min_muted_contrast);
+    }
+  }
+}
+
+TEST(Palette, TextIsReadableOnSearchHighlight) {
+  for (const Palette* p : {&light_palette, &dark_palette}) {
+    SCOPED_TRACE(palette_name(*p));
+    EXPECT_GE(contrast((*p)[Pal::text], (*p)[Pal::match]), min_text_contrast);
+  }
+}
+
 TEST(Palette, ChosenByTheme) {
   // palette_for(true) means the dark theme and returns the dark table's own address, not a copy of
   // it.
   EXPECT_EQ(&palette_for(true), &dark_palette);
   EXPECT_EQ(&palette_for(false), &light_palette);
+}
+
+// Known answers for the helper that the readability tests rest on.
+TEST(Colour, ContrastOfKnownPairs) {
+  const Color black = rgb(0x000000);
+  const Color white = rgb(0xFFFFFF);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+  // A mid grey pins the sRGB curve, the pure colours pin the weight of each channel.
+  EXPECT_NEAR(contrast(rgb(0x767676), white), 4.54, 0.01);
+  EXPECT_NEAR(contrast(rgb(0xFF0000), white), 4.00, 0.01);
+  EXPECT_NEAR(contrast(rgb(0x00FF00), white), 1.37, 0.01);
+  EXPECT_NEAR(contrast(rgb(0x0000FF), white), 8.59, 0.01);
 }
 
 TEST(Colour, OpacityScalesAlphaOnly) {
